The text flow fuzz target checks the seams between rows closely, but hardly looks at the text that the ten rows could not take. That text is compared only with line ends stripped, so altered line breaks pass, as does a remainder that opens with a closing mark or half a surrogate pair. Hold the remainder to its documented form and to the same seam rules as a row.

The walk over `rows` finds each row's place in `text`. For each non-empty row after the first, it then checks that no surrogate pair is split at the seam and that the row does not open with a closing mark unless a line end stands before it. The walk stops after the last row, so the seam between that row and `flowed.rest` gets neither check. According to the comment at the top, what was left over is compared with the text only without line ends. Yet `text_flow.h` promises that `rest` is the text as it stands in the source, with line breaks kept.

Two inputs show the gap. Take a hundred "あ" followed by "。い". The mark belongs on row ten, so `rest` should be "い". If `flowText` wrongly returned "。い" as the rest, the rows and the rest would still join up to the text, and the present target would accept it. With the new lines `restAt` is 100, the character before it is "あ", and the closing mark check fails. Now take a hundred "あ" followed by "\r\nい\r\nう", and suppose that the rest came back as "い\nう". Stripped of line ends it matches, so it passes today. Under the new comparison `text.right(3)` is "\r\nう", which differs, so the target stops. The proper "い\r\nう" equals `text.right(4)` and passes.

The seam rules are the same for a row and for the rest, so I move them into one lambda, `checkSeam`, which takes the two pieces and the position where the second one starts. Copying the two checks below the loop would be shorter, but the copies could drift apart. The loop keeps its order: I save `rowAt` before the characters are walked, and the seam is still checked after them. An empty next piece is still skipped, and so is the surrogate check after an empty row.

I do not require `restAt` to be at or beyond `at`. When the last row is empty, `skipBreaks` runs over every line end in front of it and also over those behind it, which the rest may rightly keep. The suffix comparison, together with the existing comparison without line ends, already fixes the place up to such line ends. I also leave open whether a rest may consist of line ends alone, because the header does not settle that clearly. I compare with `text.right` instead of `endsWith`, because `QString` equality treats null and empty strings alike, and an empty input may produce either.

`rows.back()` needs at least one row. The header says that `rest` is empty when everything fitted, so a non-empty rest means that ten rows exist, and the call sits behind that condition. Since `text` is decoded from UTF-8, its surrogates should come only in pairs, so a low surrogate at the front of the rest would mean a real split. The cases worth having in the corpus are a mark run after a full tenth row, a surrogate pair at the tenth character of that row, and CR LF inside the remainder.

@@ -1,9 +1,11 @@
 // The text flow on any text. Checks: at most ten rows; a row holds no line end, and past its
 // first ten characters (eleven when the tenth is a surrogate pair's first half) only closing
 // marks; the rows in order and then what was left over are the text without its line ends;
-// no surrogate pair split between rows; a line break inside a row only before a mark that
-// hangs; within a line, no row after the first opens with a closing mark (a run of them
-// hangs on the row before, whatever its length).
+// what was left over is the end of the text as it stands, line ends included; no surrogate
+// pair split between rows, or between the last row and what was left over; a line break
+// inside a row only before a mark that hangs; within a line, neither a row after the first
+// nor what was left over opens with a closing mark (a run of them hangs on the row before,
+// whatever its length).
 #include <cstdint>
 
 #include "core/paper/text_flow.h"
@@ -42,19 +44,28 @@
         }
         return skipped;
     };
+    // The seam between a row and what follows it, which starts at nextAt in the text.
+    const auto checkSeam = [&](const QString& prev, const QString& next, qsizetype nextAt) {
+        if (next.isEmpty()) return;
+        const bool breakBefore = nextAt > 0 && (text[nextAt - 1] == u'\r' || text[nextAt - 1] == u'\n');
+        if (!prev.isEmpty()) FUZZ_CHECK(!(prev.back().isHighSurrogate() && next.front().isLowSurrogate()));
+        if (!breakBefore) FUZZ_CHECK(!isClosingMark(next.front()));
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         skipBreaks();
         const QString& row = rows[i];
-        const bool breakBefore = at > 0 && (text[at - 1] == u'\r' || text[at - 1] == u'\n');
+        const qsizetype rowAt = at;
         for (qsizetype k = 0; k < row.size(); ++k) {
             if (k > 0 && skipBreaks()) FUZZ_CHECK(isClosingMark(row[k]));
             FUZZ_CHECK(at < text.size() && text[at] == row[k]);
             ++at;
         }
-        if (i == 0 || row.isEmpty()) continue;
-        const QString& prev = rows[i - 1];
-        if (!prev.isEmpty()) FUZZ_CHECK(!(prev.back().isHighSurrogate() && row.front().isLowSurrogate()));
-        if (!breakBefore) FUZZ_CHECK(!isClosingMark(row.front()));
+        if (i > 0) checkSeam(rows[i - 1], row, rowAt);
     }
+
+    // What was left over: the end of the text, untouched, under the same rules as a next row.
+    FUZZ_CHECK(text.right(flowed.rest.size()) == flowed.rest);
+    const qsizetype restAt = text.size() - flowed.rest.size();
+    if (!flowed.rest.isEmpty()) checkSeam(rows.back(), flowed.rest, restAt);
     return 0;
 }
